An admin client can only find out whether the agent accepts a spending policy by sending `policy.update`, which replaces the policy in force if it passes. Let `policy.update` take an optional boolean member `validate_only`. When it is true, the request gets the same parameter checks and a good one is answered with status `valid`, leaving the current policy alone. A value that is not a boolean is a schema error. Requests without the member behave as before.

`PolicyUpdate` already checks the whole request before it calls `store_->UpdatePolicy`, so a malformed recipient never leaves a half-applied policy. However, a request that passes those checks always goes on to the store. An administrator who has prepared a long recipient list therefore cannot ask whether the agent accepts it without also putting it into force. The checks and the replacement are already separate steps, and what is missing is a way to stop between them.

I add an optional member to the existing method instead of a separate checking method. A new method name would need its own dispatch branch and capability entry outside this function, and it would need the same parsing again. Stopping inside `PolicyUpdate` means that a check and a real update run through the same conditions, so the two cannot drift apart. The early return belongs after the recipient loop, because only there has the last recipient been parsed.

The key check needs care. `HasExactlyKeys` accepts one exact key set, and the code after it dereferences `Find` results without a null check. I look up `validate_only` first and choose between the set of three keys and the set of four. The three existing members stay mandatory in both cases, and an unknown key still gives "invalid params". The new member is the only one that may be absent, so its pointer is compared with null wherever it is used. There is no boolean accessor on `IpcJsonValue`, but its `type` can be compared with `IpcJsonType::Boolean`, and its `text` is then "true" or "false". The type has to be checked explicitly, because otherwise the string "true" would pass for the literal.

Take params with `maximum_amount` 5000, `maximum_fee` 10, an empty `allowed_recipients` and `validate_only` true. At present the fourth key makes `HasExactlyKeys` fail, and the reply is a `schema_error` with "invalid params". With the new behaviour the reply is ok with `{"status":"valid"}`, and `UpdatePolicy` is not called. If `validate_only` is the number 1 instead, the reply is a `schema_error` with "invalid validate_only". With `validate_only` false, the request goes on to the store and is answered with "updated", as if the member were absent.

A `valid` answer speaks for the parameters only. The store is not asked, so it could still refuse the caller's token on a later real update, and the comment should say so. The check probably leaves no audit event of its own either, which suits a request that changes nothing. Tests should pin down that the policy read back after a successful check is the old one, and that a malformed last recipient gives "invalid recipient" with `validate_only` true as well. They should also cover the value false, a non-boolean value, and a request that has `validate_only` but lacks one of the three mandatory members.

@@ -6,13 +6,22 @@
 namespace tovu {
 
 // Checks the whole request before the store is touched, so a bad recipient at the end of the list
-// leaves the policy in force as it was. HasExactlyKeys has to come first: the Find results below
-// are dereferenced without a null check.
+// leaves the policy in force as it was. With the optional member "validate_only" set to true the
+// request ends after those checks and the policy is not replaced. HasExactlyKeys has to come before
+// the other Find results are used: they are dereferenced without a null check, and validate_only is
+// the one member that may be missing.
 std::string AgentSafeIpcServer::PolicyUpdate(const IpcEnvelope& request) {
     const std::string& id = request.id;
     const IpcJsonValue& params = request.params;
-    if (!params.HasExactlyKeys({"maximum_amount", "maximum_fee", "allowed_recipients"}))
-        return MakeErrorResponse(id, "schema_error", "invalid params");
+    const IpcJsonValue* validateOnly = params.Find("validate_only");
+    const bool keysMatch =
+        validateOnly == nullptr
+            ? params.HasExactlyKeys({"maximum_amount", "maximum_fee", "allowed_recipients"})
+            : params.HasExactlyKeys({"maximum_amount", "maximum_fee", "allowed_recipients", "validate_only"});
+    if (!keysMatch) return MakeErrorResponse(id, "schema_error", "invalid params");
+    // Only the literals true and false count; the string "true" is refused like any other type.
+    if (validateOnly != nullptr && validateOnly->type != IpcJsonType::Boolean)
+        return MakeErrorResponse(id, "schema_error", "invalid validate_only");
     AgentPolicy policy;
     const IpcJsonValue& recipients = *params.Find("allowed_recipients");
     // An amount limit of 0 is refused while a fee limit of 0 passes; both may go up to and
@@ -30,6 +39,10 @@
             return MakeErrorResponse(id, "schema_error", "invalid recipient");
         policy.allowedRecipients.insert(Bytes(commitment.begin(), commitment.end()));
     }
+    // "valid" speaks for the parameters alone: the store is not asked here, so it may still refuse
+    // the caller when the same policy is sent as a real update.
+    if (validateOnly != nullptr && validateOnly->text == "true")
+        return MakeOkResponse(id, true, R"({"status":"valid"})");
     // The caller's token goes along with the policy, so the store can still refuse what Run has
     // let through.
     if (!store_->UpdatePolicy(request.token, policy))
